GetPrinterDataExW and SetPrinterDataExW each carry their own copy of the same opening steps: look up the handle's printer, reject a bad key name or value name, and build the registry path of the data key. The rule that a handle error is reported before a parameter error is explained in the read call only, although the write call follows it too. Keep these steps and that rule in one place, so that the two calls cannot drift apart. Result codes, their order, the access rights and the registry location must stay as they are.

GetPrinterDataExW and SetPrinterDataExW begin almost identically. Each calls HandlePrinter with the rights it needs, returns GetLastError() when there is no record, tests the key name through ValidKeyName, tests valueName for null, adds one test of its own, and later passes DataKeyPath(*record, keyName) to the registry key. The order of these steps decides which error a caller gets when several things are wrong at once. Today that order is written out twice and explained only in the read call, so someone who changes the write call has no hint that the order matters.

Two things really differ before the registry is touched. The read accepts kReadRights and needs a non-null needed pointer, while the write asks for PRINTER_ACCESS_ADMINISTER and rejects null data with a nonzero size. Everything else is common, so I put it into one helper, ResolveDataKey, in the unnamed namespace. It takes the rights, the two names, a bool for the caller's own parameter check and a string that receives the path. It returns a Win32 error code, with ERROR_SUCCESS meaning that the path is filled in.

DataKeyPath and ValidKeyName are each needed only by these shared steps, so I fold both into the helper instead of stacking a third function on top of them. The key name is tested for null and for an empty string before it is appended to the printer's path, so a null pointer never reaches the concatenation. The path still consists of PrinterKeyPath of the stored printer name, a backslash and the key name. The helper names std::u16string in its signature, so I include the string header directly.

I pass the caller's own check as a bool because the alternative is to test needed or data in the Ex calls themselves. Doing that before the helper would report a parameter error ahead of a handle error, and doing it afterwards would split the parameter checks again. Evaluating the bool early is harmless, since it only compares pointers and a size and dereferences nothing. The helper looks at it after HandlePrinter has succeeded, which keeps the precedence intact.

I also consider letting the helper open the registry key, and decide against it. The read uses Open with KEY_QUERY_VALUE and turns any failure into ERROR_FILE_NOT_FOUND, whereas the write uses Create with KEY_SET_VALUE and returns the registry's own error. A helper that covered both would need a mode switch and two error policies, which is harder to follow than the two short calls. Those calls therefore stay in their functions and just receive the resolved path.

Take a handle opened without administer rights and a SetPrinterDataExW call with a null valueName. Under the present lines HandlePrinter yields no record, and the call returns the last error, ERROR_ACCESS_DENIED, before it looks at valueName. Under the new lines ResolveDataKey makes the same lookup first and returns the same code, which SetPrinterDataExW passes on. With an administer handle and the same null valueName, both forms return ERROR_INVALID_PARAMETER.

For a write on an administer handle with valid names, null data and size 4, the present condition data == nullptr && size != 0 is true, so the result is ERROR_INVALID_PARAMETER. In the new form dataValid is false and the helper returns that same code. With null data and size 0, dataValid is true, and the call goes on to Create as it does now. An empty key name such as u"" on a readable handle gives ERROR_INVALID_PARAMETER from the read in both forms.

The existing notify tests already expect ERROR_INVALID_PARAMETER for an empty key name on a read and ERROR_ACCESS_DENIED for a write through a reader's handle, so they exercise both exits of the helper. A useful addition would be calls with two faults at once, such as an invalid handle together with a null key name, for the read and the write alike. These pin down the precedence, which is the part most easily broken later. The signatures of both Ex calls stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 // SetPrinterDataW use its PrinterDriverData key.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/registry/reg_key.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Path of a named subkey under the printer's key, built from the stored printer name.
-std::u16string DataKeyPath(const PrinterRecord& p, std::u16string_view keyName) {
-  return PrinterKeyPath(p.name) + u"\\" + std::u16string(keyName);
+// The steps both Ex calls start with: checks the handle and the parameters, then sets `path` to
+// the named key under the printer's key, built from the stored printer name. `othersValid` is the
+// caller's check of the parameters that only it has. The handle is checked first, so a bad handle
+// or missing rights is reported before any parameter error. `path` is left alone on failure.
+DWORD ResolveDataKey(HANDLE printer, ACCESS_MASK rights, const WCHAR* keyName, const WCHAR* valueName,
+                     bool othersValid, std::u16string& path) {
+  const auto record = HandlePrinter(printer, rights);
+  if (!record) return GetLastError();
+  // A key name that is null or empty is rejected.
+  if (keyName == nullptr || keyName[0] == u'\0') return ERROR_INVALID_PARAMETER;
+  if (valueName == nullptr || !othersValid) return ERROR_INVALID_PARAMETER;
+  path = PrinterKeyPath(record->name) + u"\\" + keyName;
+  return ERROR_SUCCESS;
 }
-
-// Both Ex calls reject a key name that is null or empty.
-bool ValidKeyName(const WCHAR* keyName) { return keyName != nullptr && keyName[0] != u'\0'; }
 
 }  // namespace
 
@@ -43,15 +51,14 @@
 DWORD GetPrinterDataExW(HANDLE printer, const WCHAR* keyName, const WCHAR* valueName, DWORD* type, BYTE* data,
                         DWORD size, DWORD* needed) {
   using namespace zk::spooler::detail;
-  // The handle is checked first, so a bad handle or missing rights is reported before any
-  // parameter error.
-  const auto record = HandlePrinter(printer, kReadRights);
-  if (!record) return GetLastError();
-  if (!ValidKeyName(keyName) || valueName == nullptr || needed == nullptr) return ERROR_INVALID_PARAMETER;
+  std::u16string path;
+  if (const DWORD error = ResolveDataKey(printer, kReadRights, keyName, valueName, needed != nullptr, path)) {
+    return error;
+  }
   zk::registry::RegKey key;
   // Any failure to open the data key, including a missing key, is reported as
   // ERROR_FILE_NOT_FOUND.
-  if (key.Open(HKEY_LOCAL_MACHINE, DataKeyPath(*record, keyName), KEY_QUERY_VALUE) != 0) return ERROR_FILE_NOT_FOUND;
+  if (key.Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE) != 0) return ERROR_FILE_NOT_FOUND;
   DWORD storedType = 0;
   std::vector<BYTE> bytes;
   if (const LONG error = zk::registry::QueryValue(key.Get(), valueName, storedType, bytes)) {
@@ -70,13 +77,15 @@
 DWORD SetPrinterDataExW(HANDLE printer, const WCHAR* keyName, const WCHAR* valueName, DWORD type, const BYTE* data,
                         DWORD size) {
   using namespace zk::spooler::detail;
+  const bool dataValid = data != nullptr || size == 0;
+  std::u16string path;
   // Writing printer data needs administer rights, while reading accepts either read right.
-  const auto record = HandlePrinter(printer, PRINTER_ACCESS_ADMINISTER);
-  if (!record) return GetLastError();
-  if (!ValidKeyName(keyName) || valueName == nullptr || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
+  if (const DWORD error = ResolveDataKey(printer, PRINTER_ACCESS_ADMINISTER, keyName, valueName, dataValid, path)) {
+    return error;
+  }
   zk::registry::RegKey key;
   // Create makes the data key when it does not exist yet.
-  if (const LONG error = key.Create(HKEY_LOCAL_MACHINE, DataKeyPath(*record, keyName), KEY_SET_VALUE)) {
+  if (const LONG error = key.Create(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE)) {
     return static_cast<DWORD>(error);
   }
   // A null data pointer is allowed only with size 0 and is stored as an empty value.
